The gradient slider, the custom scroller and the customized split view look the same whether or not they are enabled. When one of them is disabled, or sits in a disabled panel, the user still sees a full-strength knob or a divider grip that invites a drag which does nothing. Disabled sliders should look faded like the platform's other controls, without the bar showing through the knob. A disabled scroller should show a fainter knob, and a disabled split view should show plain dividers without a handle. Enabled views must look exactly as they do today.

The drawing code for the slider, the scroller's knob and the split view dividers uses fixed colours. The slider paints its bar in black at 0.5, the filled part in stone at 0.5, the knob in opaque stone and the rim in stone at 0.5. The scroller's knob is a grey at 0.3, and the divider's grip and short bar are solid black. None of these lines asks whether the view is enabled, so a disabled view looks exactly like a live one.

That matters because all three shapes are handles. A knob or a grip tells the user that something can be dragged, and a disabled Qt widget does not receive the mouse events that a drag needs. The user therefore sees an invitation, tries it and gets no response. The picture should say beforehand that the control is off, which is the usual purpose of a disabled look.

The platform already has a convention for this. Control offers enabledAlpha() to its subclasses, which is 1.0 while the control is enabled and 0.45 while it is disabled. The slider and the scroller are both Controls, so I take the opacity from there instead of choosing my own number. If the platform ever changes its fading, these two follow without further work.

There are two ways to apply that opacity. GraphicsContext has setAlpha, which multiplies into everything drawn afterwards. I prefer to multiply it into each colour through a small helper, dimmed, because that leaves the context's global opacity alone and lets me choose which parts fade. The helper scales the colour's own alpha, so at opacity 1 the result is the same colour, and the enabled look does not move by a single byte.

For the slider the numbers are simple. Today a disabled slider draws its bar at 0.5, its knob at 1 and its rim at 0.5. With the new code the bar and the filled part are each drawn at 0.5 * 0.45 = 0.225, the knob at 0.45 and the rim at 0.225. An enabled slider multiplies by 1 and keeps 0.5, 1 and 0.5.

Fading alone would create a new flaw in the slider. The knob is drawn over the bar, and today it hides the bar because it is opaque. At 0.45 it no longer would. On a white background the knob's red component would be about 0.845 where there is no bar beneath it and about 0.721 where the unfilled bar passes under it, so a dark stripe would run through the knob.

To avoid that, I keep the bar out of the knob's circle while the slider is disabled. A path made of a rectangle and the circle, with the even-odd winding rule, describes everything except the circle, and the context can clip to it. The bar and its filled part are painted under that clip between saveGState and restoreGState, and then the knob is painted without it. This also means the circle has to be computed before the bar is drawn instead of after it.

I considered painting the knob with CompositeOperation::Copy instead, which would also remove the bar beneath it. Copy would replace whatever else lies under the knob too, such as a background colour drawn beneath the view's own drawing, and would leave a hole in it. The clip only affects what the slider itself paints, so it is the safer choice.

The clip rectangle needs a little care. It is the union of the slider's bounds and the knob's circle, grown by one point on each side. The union keeps the circle inside the rectangle even in a very small slider; otherwise the even-odd rule would let in the parts of the circle that stick out. The extra point keeps the rectangle's edge away from the bar's ends, so their antialiasing is not applied twice. An enabled slider sets no clip at all.

In the scroller only the knob changes. Its grey goes from 0.3 to 0.3 * 0.45 = 0.135 while the scroller is disabled. The strip behind it is a background and not a handle, so it keeps its strength. The early return for a knob with no width or height after the inset still comes first, so a knob too small to draw stays undrawn in both states.

The split view is not a Control, so enabledAlpha() is not available to it. I could repeat 0.45 as a constant, but translucent black would also come out darker where the short bar crosses the grip, because both are painted there. Leaving the grip and the bar out is simpler and says the same thing more clearly: there is nothing to take hold of. The black and grey lines stay, since they separate the panes whether or not the divider can be moved.

For a divider at height 100, the present code always paints the grip from 40 to 60 and the bar from 49 to 51. With the new code an enabled split view paints the same two rectangles, while a disabled one returns after the third line. I ask QWidget::isEnabled() for this, as Control does. It is also false when an ancestor is disabled, so turning off a whole panel changes its dividers, sliders and scrollers together.

Nothing else should be needed to make the new look appear at the right moment. QWidget schedules a repaint when its enabled state changes, and these drawing functions read that state afresh each time, so no flag has to be stored or reset. The description at the top of the source says that drawing works from the bounds, value or given rect. That would become incomplete, so it now mentions the enabled state and what it does. filledWidth() is also called by a test and keeps its result.

A test can draw each view into a transparent image and read pixels. At the knob's centre the slider should give alpha 1 when enabled and about 0.45 when disabled; without the clip the unfilled bar beneath would raise that to at least 0.57, so this one reading covers both the fading and the cut-out. The scroller's knob on a clear strip (tag 101) should give about 0.3 and 0.135. For a divider at height 100, the pixel between x and x + 1 at the middle should be black when enabled and untouched when disabled.

@@ -1,7 +1,9 @@
 /*
  * Paints a slider, a scroller, a dimming view, a header strip and split view dividers, and places
- * text fields and clip views. The drawing methods work from the current bounds, value or given
- * rect and keep nothing between redraws. The centring clip view does keep state:
+ * text fields and clip views. The drawing methods work from the current bounds, value, enabled
+ * state or given rect and keep nothing between redraws. While disabled, the slider and the
+ * scroller's knob are drawn fainter, and the split view dividers are drawn without their grip.
+ * The centring clip view does keep state:
  * constrainScrollPoint records which fraction of the document lies at the view's centre, and
  * centerDocument turns that fraction back into a scroll origin after a resize or document change.
  */
@@ -22,6 +24,23 @@
 
 const Color kStone(167 / 255.0, 166 / 255.0, 165 / 255.0);
 
+// The colour with its own alpha scaled by a control's opacity: 0.5 in a disabled control, whose
+// opacity is 0.45, becomes 0.225. At opacity 1 the colour is unchanged.
+Color dimmed(const Color& color, double opacity) {
+    return color.withAlpha(color.alpha * opacity);
+}
+
+// The area without the circle, for use as a clip. Under the even-odd rule a point inside both the
+// rectangle and the circle counts as outside.
+BezierPath areaAroundCircle(const Rect& area, const Rect& circle) {
+    // The union keeps the whole circle inside the rectangle; a part sticking out would be let in.
+    // The extra point keeps the clip's edge off the edges of what is drawn in the area.
+    BezierPath path = BezierPath::rect(area.united(circle).insetBy(-1, -1));
+    path.appendOval(circle);
+    path.setWindingRule(BezierPath::WindingRule::EvenOdd);
+    return path;
+}
+
 }  // namespace
 
 double GradientSliderCell::filledWidth() const {
@@ -34,20 +53,28 @@
 }
 
 void GradientSliderCell::drawRect(GraphicsContext& context, const Rect&) {
-    // Radii below zero round nothing: the bars keep square corners.
-    const Rect bar = barRect();
-    context.setFillColor(Color::black(0.5));
-    context.fillPath(BezierPath::roundedRect(bar, -2, -2));
-    context.setFillColor(kStone.withAlpha(0.5));
-    context.fillPath(BezierPath::roundedRect(Rect(bar.minX(), bar.minY(), filledWidth(), 5), -2, -2));
+    const double opacity = enabledAlpha();
     // 4.5 in from the knob box's left and 5.5 down from its top.
     const Rect box = knobRect();
     // The y axis points up here, so the circle's own height is subtracted as well to get from its
     // top edge to its origin.
     const Rect circle(box.minX() + 4.5, box.maxY() - 5.5 - 11, 11, 11);
-    context.setFillColor(kStone);
+
+    context.saveGState();
+    // An enabled knob is opaque and hides the bar. A disabled one is translucent, so the bar is
+    // kept out of its circle; otherwise it would show as a dark stripe through the knob.
+    if (!isEnabled()) context.clip(areaAroundCircle(bounds(), circle));
+    // Radii below zero round nothing: the bars keep square corners.
+    const Rect bar = barRect();
+    context.setFillColor(dimmed(Color::black(0.5), opacity));
+    context.fillPath(BezierPath::roundedRect(bar, -2, -2));
+    context.setFillColor(dimmed(kStone.withAlpha(0.5), opacity));
+    context.fillPath(BezierPath::roundedRect(Rect(bar.minX(), bar.minY(), filledWidth(), 5), -2, -2));
+    context.restoreGState();
+
+    context.setFillColor(dimmed(kStone, opacity));
     context.fillEllipse(circle);
-    context.setStrokeColor(kStone.withAlpha(0.5));
+    context.setStrokeColor(dimmed(kStone.withAlpha(0.5), opacity));
     context.setLineWidth(2);
     context.strokeEllipse(circle);
 }
@@ -62,7 +89,9 @@
     const Rect knob = knobRect().insetBy(3, 3);
     // The inset takes 6 points off each dimension, so a knob that small or smaller is not drawn.
     if (knob.width() <= 0 || knob.height() <= 0) return;
-    context.setFillColor(Color::gray(133 / 255.0, 0.3));
+    // Only the knob fades while the scroller is disabled, from 0.3 to 0.135. The strip is a
+    // background, not a handle, and keeps its strength.
+    context.setFillColor(dimmed(Color::gray(133 / 255.0, 0.3), enabledAlpha()));
     context.fillPath(BezierPath::roundedRect(knob, 3, 3));
 }
 
@@ -94,15 +123,22 @@
 void CustomizedSplitView::drawDividerInRect(GraphicsContext& context, const Rect& rect) {
     const double x = rect.x(), h = rect.height();
     context.setFillColor(Color::black());
-    // From x, the lines cover 1 to 2 in black, 2 to 4 in grey and 4 to 5 in black; only the short
-    // bar uses the full 6 points. At height 100 the grip spans 40 to 60 and the bar 49 to 51.
+    // From x, the lines cover 1 to 2 in black, 2 to 4 in grey and 4 to 5 in black. They separate
+    // the panes, so they are drawn whether or not the split view is enabled.
     context.fillRect(Rect(x + 1, 0, 1, h));
     context.setFillColor(Color::gray(2.0 / 3));  // light grey
     context.fillRect(Rect(x + 2, 0, 2, h));
     context.setFillColor(Color::black());
     context.fillRect(Rect(x + 4, 0, 1, h));
-    context.fillRect(Rect(x + 1, h / 2 - 10, 4, 20));
-    context.fillRect(Rect(x, h / 2 - 1, 6, 2));
+    // The grip and the short bar across it invite a drag. A disabled split view receives no mouse
+    // events, so it shows neither. The state is also disabled when an ancestor's is.
+    if (!QWidget::isEnabled()) return;
+    // Only the bar uses the full 6 points. At height 100 the grip spans 40 to 60 and the bar 49
+    // to 51.
+    const Rect grip(x + 1, h / 2 - 10, 4, 20);
+    const Rect crossBar(x, h / 2 - 1, 6, 2);
+    context.fillRect(grip);
+    context.fillRect(crossBar);
 }
 
 Rect CustomTextFieldCell::titleRectForBounds(const Rect& b) const {
